CameraFrustumTestSphere answers Boundary for some spheres that do not touch the camera's view at all. It compares the sphere with the six planes one at a time, so a sphere past an edge or corner, where two or more planes meet, counts as crossing the view although it lies completely beside it. Where a perspective view's sides meet the far clip plane, the error can be more than twice the radius. Such spheres should be reported as Outside, for perspective and parallel cameras alike, so that callers can skip what cannot be seen. Spheres that do reach the view should keep today's answers.

CameraFrustumTestSphere brings the centre into camera space, computes six signed distances that are positive inside, and loops over them. A distance below -radius returns Outside, a distance below radius turns the result into Boundary, and otherwise the result stays Inside. The comment in that loop admits the weakness: a sphere beyond a corner may be behind no single plane and still count as Boundary.

The cause is that each plane is endless, while the view is the finite solid the planes cut out together. Being within a radius of every plane is necessary for touching that solid, but it is not sufficient. Near an edge the sphere can be close to both planes and still be well away from the place where they meet.

A parallel camera with window 1, no offset, near 1 and far 3 shows it simply. A sphere at camera-space (1.8, 1.8, 2) with radius 1 is -0.8 from the right plane and -0.8 from the top plane. Neither is below -1, so the present code answers Boundary. The nearest part of the view is the edge at x 1, y 1, and the squared distance to it is 0.64 + 0.64 = 1.28. That is more than the squared radius of 1, so the right answer is Outside.

Perspective is worse, because a side plane and the far plane meet at an acute angle. With the same window and clip planes, take a centre at (4.2, 0, 3.5) and radius 0.6. The right plane is (3.5 - 4.2) / sqrt(2), about -0.495, away and the far plane is -0.5 away, so today the result is Boundary. The nearest point of the view is (3, 0, 3), at a distance of sqrt(1.44 + 0.25) = 1.3, which is more than twice the radius.

What I need is the distance from the centre to the solid. For a centre outside a convex solid, the nearest point lies either within a face or on an edge, corners included. If it lies within a face, it is the foot of the perpendicular on that face's plane, and that foot is in the volume. So I check the foot for each plane the centre is behind, and when no foot lies in the volume, I take the distance to the twelve edges.

A cheaper rule would be to run the extra check only when the centre is behind two planes. That is not enough for perspective. A centre at (3.4, 0, 2.9) in the same view is behind the right plane only, by about 0.354, but its foot on that plane is (3.15, 0, 3.15), beyond the far plane. The real distance is to the edge at (3, 0, 3), about 0.412, so a sphere of radius 0.38 is Outside although only one plane has the centre behind it. The foot check covers this case without a special rule.

For a parallel camera, clamping the centre to a box would do, but then the function would carry two different algorithms. I prefer one description of the view, a ViewVolume with six planes and eight corners, built by VolumeOf. Only that builder has to know the projection: the sides of a perspective volume scale with depth, and those of a parallel one do not. The corner numbers use one bit per axis, so two corners whose numbers differ in one bit share an edge, and no edge table is needed.

The plane loop stays as the first step. It settles most spheres cheaply, and its comparisons decide ties as they do now: a sphere that just reaches a plane is not below -radius. The exact check runs only when the loop ends with Boundary, and it can only turn that answer into Outside. Inside is never revised. A centre inside the volume keeps Boundary too, because its sphere certainly reaches the view.

I also want the six distances themselves to stay the same for finite inputs. Each ViewPlane therefore stores its unnormalised normal and that normal's length, and the division comes last, as in the present expressions. For the left side of a perspective view this gives (x - left * z) / sqrt(1 + left * left) again. Storing unit normals would be tidier, but it could move results by a rounding step for spheres that only just touch a side.

The edge distances are different, because they square coordinates. CameraSetFarClipPlane accepts any finite distance beyond the near plane, and a float square overflows once a value passes about 1.8e19. With infinite squares every edge might look farther than the radius, and a sphere could be culled wrongly. I do this part in double, where even the largest float coordinates, scaled by a window of similar size, can be squared without overflow.

Degenerate input should lean towards keeping the sphere. If the offset is so large that adding the window changes nothing, an edge can have zero length, so the segment function then uses its starting point instead of dividing by zero. The comparison with the squared radius is written so that a NaN distance counts as touching, which leaves the plane loop's answer in place. A negative radius cannot produce Boundary in the loop, so it does not reach the new check.

The setters already provide what the volume needs. CameraSetViewWindow refuses a window that is not positive, which keeps the left side left of the right one, and the far plane setter refuses infinity, which would leave no far corners to measure from. Their comments give only the matrices as the reason, so I extend them. The loop comment that accepts the false Boundary also has to change.

For callers the difference is that some spheres go from Boundary to Outside. Boundary is documented as crossing a plane of the view, and that remains true of every sphere that gets it. Code that culls on Outside will probably draw a little less, and it loses nothing visible, because those spheres share no point with the view beyond rounding. An existing test expects Inside for a sphere at (0, 0, 50) with radius 0.5, and since the distances do not change, that answer does not either.

A test should pin both sides of an edge. In the parallel example radius 1 must give Outside and radius 1.2 must give Boundary, because 1.44 is more than 1.28. In the perspective example radius 0.6 must give Outside and radius 1.4 must give Boundary, because 1.96 is more than 1.69. The single-plane case at (3.4, 0, 2.9) deserves its own check with radii 0.38 and 0.45. A sphere opposite the middle of a face should stay Boundary, to show that the foot check accepts it.

@@ -4,10 +4,12 @@
  * CameraUpdateViewMatrix later takes the frame's world matrix as the placement and derives the
  * view matrix from it. Drawing happens between CameraBeginUpdate and CameraEndUpdate, and one
  * file-wide pointer limits this to a single camera at a time. Rasters are destroyed along with a
- * camera only if they name it as their owner.
+ * camera only if they name it as their owner. The sphere test measures against the visible volume
+ * itself, with its faces, edges and corners, and not only against the six endless planes around it.
  */
 #include "platform/kit/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/kit/KitDevice.h"
@@ -32,6 +34,40 @@
 V3d Subtract(const V3d& a, const V3d& b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// A point or direction in double precision, for distances that have to be squared: the square of
+// a float overflows from about 1.8e19 on, and the far plane may be any finite float.
+struct WidePoint
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+double Dot(const WidePoint& a, const WidePoint& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+WidePoint Subtract(const WidePoint& a, const WidePoint& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The squared distance from a point to the nearest point of the segment, its ends included.
+double SquaredDistanceToSegment(const WidePoint& point, const WidePoint& from, const WidePoint& to)
+{
+    const WidePoint along = Subtract(to, from);
+    const WidePoint offset = Subtract(point, from);
+    const double lengthSquared = Dot(along, along);
+    // How far along the segment the nearest point lies, 0 at `from` and 1 at `to`. A segment
+    // without length is only its starting point.
+    double t = 0.0;
+    if (lengthSquared > 0.0)
+        t = std::min(std::max(Dot(offset, along) / lengthSquared, 0.0), 1.0);
+    const WidePoint gap = {offset.x - t * along.x, offset.y - t * along.y, offset.z - t * along.z};
+    return Dot(gap, gap);
 }
 
 // A world point in the camera's space: x towards the screen's right (against the camera's
@@ -97,6 +133,137 @@
     return projection;
 }
 
+// The planes of the visible volume, in the order the sphere test looks at them.
+enum ViewSide : int
+{
+    SIDE_NEAR,
+    SIDE_FAR,
+    SIDE_LEFT,
+    SIDE_RIGHT,
+    SIDE_BOTTOM,
+    SIDE_TOP,
+    SIDE_COUNT,
+};
+
+// The bits of a corner's number. Two corners whose numbers differ in one bit share an edge.
+enum ViewCorner : int
+{
+    CORNER_RIGHT = 1,  // else left
+    CORNER_TOP = 2,    // else bottom
+    CORNER_FAR = 4,    // else near
+    CORNER_COUNT = 8,
+};
+
+// One plane in camera space, its normal pointing into the volume. The normal is not of unit
+// length; `length` holds its length, which DistanceTo divides by.
+struct ViewPlane
+{
+    V3d normal;
+    float offset = 0.0f;
+    float length = 1.0f;
+};
+
+// What a camera sees, in camera space: a cut-off pyramid (perspective) or a box (parallel).
+struct ViewVolume
+{
+    ViewPlane planes[SIDE_COUNT];
+    WidePoint corners[CORNER_COUNT];
+};
+
+ViewVolume VolumeOf(const Camera& camera)
+{
+    const float n = camera.nearClip;
+    const float f = camera.farClip;
+    const float left = camera.viewOffset.x - camera.viewWindow.x;
+    const float right = camera.viewOffset.x + camera.viewWindow.x;
+    const float bottom = camera.viewOffset.y - camera.viewWindow.y;
+    const float top = camera.viewOffset.y + camera.viewWindow.y;
+    const bool perspective = camera.projection == Projection::Perspective;
+
+    ViewVolume volume;
+    ViewPlane* planes = volume.planes;
+    planes[SIDE_NEAR] = {{0.0f, 0.0f, 1.0f}, -n, 1.0f};
+    planes[SIDE_FAR] = {{0.0f, 0.0f, -1.0f}, f, 1.0f};
+    if (perspective) {
+        // Side planes through the camera: x - left * z >= 0 and so on.
+        planes[SIDE_LEFT] = {{1.0f, 0.0f, -left}, 0.0f, std::sqrt(1.0f + left * left)};
+        planes[SIDE_RIGHT] = {{-1.0f, 0.0f, right}, 0.0f, std::sqrt(1.0f + right * right)};
+        planes[SIDE_BOTTOM] = {{0.0f, 1.0f, -bottom}, 0.0f, std::sqrt(1.0f + bottom * bottom)};
+        planes[SIDE_TOP] = {{0.0f, -1.0f, top}, 0.0f, std::sqrt(1.0f + top * top)};
+    } else {
+        planes[SIDE_LEFT] = {{1.0f, 0.0f, 0.0f}, -left, 1.0f};
+        planes[SIDE_RIGHT] = {{-1.0f, 0.0f, 0.0f}, right, 1.0f};
+        planes[SIDE_BOTTOM] = {{0.0f, 1.0f, 0.0f}, -bottom, 1.0f};
+        planes[SIDE_TOP] = {{0.0f, -1.0f, 0.0f}, top, 1.0f};
+    }
+    for (int i = 0; i < CORNER_COUNT; ++i) {
+        const double z = (i & CORNER_FAR) ? f : n;
+        // The sides of a perspective volume move apart with depth, those of a parallel one do not.
+        const double scale = perspective ? z : 1.0;
+        const double x = (i & CORNER_RIGHT) ? right : left;
+        const double y = (i & CORNER_TOP) ? top : bottom;
+        volume.corners[i] = {x * scale, y * scale, z};
+    }
+    return volume;
+}
+
+// The signed distance of a camera-space point to the plane, positive inside. With window 1 and no
+// offset, a point at x 3, z 2 is (2 - 3) / sqrt(2), about -0.71, from the right plane.
+float DistanceTo(const ViewPlane& plane, const V3d& point)
+{
+    return (Dot(plane.normal, point) + plane.offset) / plane.length;
+}
+
+// The point of the plane nearest to `point`, whose signed distance to the plane is `distance`.
+V3d FootOn(const ViewPlane& plane, const V3d& point, float distance)
+{
+    const float step = distance / plane.length;
+    return {point.x - step * plane.normal.x, point.y - step * plane.normal.y, point.z - step * plane.normal.z};
+}
+
+// Whether a point on the plane of `side` lies within that face of the volume. Its own plane is
+// left out, as rounding may put the point slightly behind it.
+bool FaceHolds(const ViewVolume& volume, int side, const V3d& point)
+{
+    for (int i = 0; i < SIDE_COUNT; ++i) {
+        if (i != side && DistanceTo(volume.planes[i], point) < 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Whether a sphere shares a point with the volume. `distances` are those of its centre to the
+// planes, and none of them may be below -radius: the caller has dealt with such spheres already.
+bool SphereReachesVolume(const ViewVolume& volume, const V3d& centre, const float (&distances)[SIDE_COUNT],
+                         float radius)
+{
+    bool centreInside = true;
+    for (int i = 0; i < SIDE_COUNT; ++i) {
+        if (!(distances[i] < 0.0f))
+            continue;
+        centreInside = false;
+        // A foot within the face is the volume's nearest point, and it is no farther than the
+        // radius.
+        if (FaceHolds(volume, i, FootOn(volume.planes[i], centre, distances[i])))
+            return true;
+    }
+    if (centreInside)
+        return true;
+    // No face is nearest, so an edge or one of its ends is.
+    const WidePoint point = {centre.x, centre.y, centre.z};
+    const double limit = double(radius) * radius;
+    for (int from = 0; from < CORNER_COUNT; ++from) {
+        for (int bit = 1; bit < CORNER_COUNT; bit <<= 1) {
+            if (from & bit)
+                continue;  // this edge is met from its other end
+            // Negated so that a NaN distance keeps the sphere.
+            if (!(SquaredDistanceToSegment(point, volume.corners[from], volume.corners[from | bit]) > limit))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- creation ---------------------------------------------------------------------------------
@@ -208,7 +375,8 @@
 void CameraSetViewWindow(Camera* camera, const V2d& viewWindow)
 {
     // Both values are divisors in the projection and the view matrix, so zero and negative ones
-    // are ignored and the old window stays. NaN fails the comparisons too.
+    // are ignored and the old window stays. NaN fails the comparisons too. The sphere test relies
+    // on this as well: a positive window keeps the volume's left side left of its right side.
     if (camera && viewWindow.x > 0.0f && viewWindow.y > 0.0f)
         camera->viewWindow = viewWindow;
 }
@@ -247,7 +415,8 @@
 
 bool CameraSetFarClipPlane(Camera* camera, float distance)
 {
-    // An infinite far plane would pass the comparison but turn (f + n) / (f - n) into NaN.
+    // An infinite far plane would pass the comparison but turn (f + n) / (f - n) into NaN, and the
+    // sphere test would have no far corners to measure from.
     if (!camera || !(distance > camera->nearClip) || !std::isfinite(distance))
         return false;
     camera->farClip = distance;
@@ -330,47 +499,33 @@
 }
 
 // Works from the stored placement, so after moving a camera's frame call CameraUpdateViewMatrix
-// before testing.
+// before testing. Outside means that the sphere shares no point with the visible volume, also when
+// it lies past an edge or corner and is completely behind none of the planes.
 FrustumTest CameraFrustumTestSphere(const Camera* camera, const V3d& centre, float radius)
 {
     if (!camera)
         return FrustumTest::Outside;
     const V3d c = ToCameraSpace(*camera, centre);
-    const float wx = camera->viewWindow.x;
-    const float wy = camera->viewWindow.y;
-    const float ox = camera->viewOffset.x;
-    const float oy = camera->viewOffset.y;
+    const ViewVolume volume = VolumeOf(*camera);
 
     // Signed distances to the six planes, positive inside.
-    float distances[6];
-    distances[0] = c.z - camera->nearClip;
-    distances[1] = camera->farClip - c.z;
-    if (camera->projection == Projection::Perspective) {
-        // Side planes through the camera: x - (ox - wx) z >= 0 and so on, normalised.
-        const float left = ox - wx, right = ox + wx, bottom = oy - wy, top = oy + wy;
-        // Dividing by the length of the plane's normal gives a true distance to compare with the
-        // radius. With window 1 and no offset, a centre at x 3, z 2 is (2 - 3) / sqrt(2), about
-        // -0.71, from the right plane: outside for radius 0.5, on the boundary for radius 1.
-        distances[2] = (c.x - left * c.z) / std::sqrt(1.0f + left * left);
-        distances[3] = (right * c.z - c.x) / std::sqrt(1.0f + right * right);
-        distances[4] = (c.y - bottom * c.z) / std::sqrt(1.0f + bottom * bottom);
-        distances[5] = (top * c.z - c.y) / std::sqrt(1.0f + top * top);
-    } else {
-        distances[2] = c.x - (ox - wx);
-        distances[3] = (ox + wx) - c.x;
-        distances[4] = c.y - (oy - wy);
-        distances[5] = (oy + wy) - c.y;
-    }
+    float distances[SIDE_COUNT];
+    for (int i = 0; i < SIDE_COUNT; ++i)
+        distances[i] = DistanceTo(volume.planes[i], c);
     FrustumTest result = FrustumTest::Inside;
     for (float distance : distances) {
         // One plane with the whole sphere behind it settles the answer, while Boundary must wait
-        // for the remaining planes. A sphere beyond a corner may be behind no single plane and
-        // still count as Boundary.
+        // for the remaining planes and for the check against the volume itself.
         if (distance < -radius)
             return FrustumTest::Outside;
         if (distance < radius)
             result = FrustumTest::Boundary;
     }
+    // Past an edge a sphere can be near each plane and still miss the volume. In a parallel view
+    // with window 1 and no offset, a centre at x 1.8, y 1.8 is 0.8 behind two planes but about
+    // 1.13 from the edge where they meet: outside for radius 1, on the boundary for radius 1.2.
+    if (result == FrustumTest::Boundary && !SphereReachesVolume(volume, c, distances, radius))
+        return FrustumTest::Outside;
     return result;
 }
 
